The file list of the media explorer answers no key except Ctrl+A, so a long folder cannot be scrolled from the keyboard. Home, End, Page Up and Page Down should scroll the list when its files do not all fit, leaving the selection alone.

In `keyPressed`, a key that is not A with Ctrl alone meets the `isA` condition and returns false. Home, End, Page Up and Page Down are therefore refused, and a user with the focus in the list has no key that moves the view. In a folder with many files that is a real gap, because these four keys are the usual way through a long list.

I put the choice of offset into a small file-local function, `scrollTargetFor`, which returns the new offset or -1 when there is nothing to scroll. It gets plain numbers, so the class declaration stays as it is. The alternative is to let these keys move the selection, but that would also report a file through `onFileSelected`, which a user who is only looking around does not ask for. Comparing a `juce::KeyPress` with a key code matches only when no modifier is held, so combinations such as Shift+End still return false. A page is the view height minus one `rowHeight`, which keeps one row of context, and it is never less than one row.

Take ten rows of 30 px, 300 px in all, in a list 100 px high, with `scrollOffset` at 0. Today Page Down returns false and the offset stays 0. With the change the largest offset is 200 and a page is 70, so repeated Page Down gives 70, 140 and then 200, and each press returns true. End goes straight to 200 and Home back to 0. With three rows, 90 px in the same list, `maxOffset` is -10, so the key still returns false and can go on to the parent.

Behind a dialog or an alert the keys belong to that layer, so the new branch asks `kv::findKeyLayer` as Ctrl+A does, and otherwise falls through to the existing return of false. `kv::Scrollbar::setPosition` does not call `onScroll`, so the branch lays out the rows itself. A test should pin the offsets above, the limits at both ends, the false result when the content fits, and a selection that does not change.

@@ -16,6 +16,18 @@
 #include <algorithm>
 #include <cmath>
 
+// The scroll offset that Home, End, Page Up or Page Down leads to; -1 for any other key, and when
+// the content fits the view. A page is one row short of the view, so one row stays in sight.
+static int scrollTargetFor (const juce::KeyPress& key, int offset, int viewHeight, int maxOffset)
+{
+    const int row = MediaExplorerFileList::rowHeight, page = std::max (viewHeight - row, row);
+    const int target = key == juce::KeyPress::homeKey ? 0
+                     : key == juce::KeyPress::endKey ? maxOffset
+                     : key == juce::KeyPress::pageUpKey ? std::max (offset - page, 0)
+                     : key == juce::KeyPress::pageDownKey ? std::min (offset + page, maxOffset) : -1;
+    return maxOffset > 0 ? target : -1;
+}
+
 MediaExplorerFileList::MediaExplorerFileList()
 {
     // An opaque component has to cover its whole area itself, which paint does with fillAll.
@@ -532,6 +544,17 @@
     const auto c = key.getTextCharacter();
     const bool isA = key.getKeyCode() == 'a' || key.getKeyCode() == 'A' || c == 'a' || c == 'A';
 
+    const int target = scrollTargetFor (key, scrollOffset, getHeight(), contentHeight() - getHeight());
+
+    if (target >= 0 && kv::findKeyLayer (*this) == nullptr)
+    {
+        scrollOffset = target;
+        scrollbar.setPosition ((float) scrollOffset);
+        layoutVisibleItems();
+        repaint();
+        return true;
+    }
+
     if (! (isA && mods.isCtrlDown() && ! mods.isShiftDown() && ! mods.isAltDown()))
         return false;
 
